Convex2DHull gives wrong hulls when the coordinates as a whole are extremely large or extremely small. The four corners of a square with side 1e-200 come back as a single point, and a triangle with corners around 1e200 keeps a point that lies well inside it. Nothing warns the caller, although every coordinate is an ordinary finite double.

Such point sets should give the same hull as the same figure at ordinary size, with the returned vertices still the input points bit for bit. Results for coordinates of ordinary size, and the treatment of NaN and infinite coordinates, must stay as they are.

The hull computation multiplies pairs of offsets. The collinearity test forms ux * ry[i] and uy * rx[i], and the concave test multiplies differences of point coordinates. A product of two values has roughly twice their exponent, so coordinates that are perfectly valid doubles can give products that overflow to infinity or underflow to 0. The direction angles are less of a concern, because they depend on the ratio of the two offsets and not on their size.

The small end fails most visibly. Take the corners (0, 0), (1e-200, 0), (1e-200, 1e-200) and (0, 1e-200). The centroid is (5e-201, 5e-201), so each offset component has magnitude 5e-201. Both products in cr would have magnitude 2.5e-401, which is below the smallest subnormal double, so both are 0 and cr is 0. The comparison becomes 0 <= 0, which holds for every point, and the square passes as collinear.

The next check then asks whether d2[far] is 0. d2 holds squared distances from the centroid, judging by its use, and these underflow in the same way. The function therefore returns {point(0)}, a single corner, for a figure that is a square with four distinct corners. This is a worse outcome than a slightly inaccurate hull, because the result looks like the legitimate answer for coincident points.

The large end fails in the concave test. Take the triangle (0, 0), (2e200, 1e200), (1e200, 2e200) with the additional point (1.2e200, 0.8e200), which lies inside it. For the triple (0, 0), (1.2e200, 0.8e200), (2e200, 1e200) the two products are 1.2e400 and 1.6e400. Both overflow to infinity and their difference is NaN. NaN <= 0 is false, so the interior point counts as strictly convex and that triple gives no reason to drop it.

A convex hull does not change its set of vertices when all points are multiplied by one positive factor, and directions from the centroid do not change either. That makes scaling the natural remedy: the computation runs on scaled coordinates, and the result is picked from the input by row index. The index column of the working matrix already links each sorted row to its input position, so the returned vertices need no scaling back and remain bit for bit the caller's points.

The factor should be a power of two. std::ldexp with such a factor only changes the exponent, so the significands survive and no new rounding enters the orientation test. I take the exponent from std::ilogb of the largest coordinate magnitude, plus 1, which brings that magnitude into [0.5, 1). std::ilogb also gives the right exponent for subnormal numbers, so the smallest positive double is scaled to 0.5 like any other value.

There is one exception to exactness. When the set is scaled down, a coordinate that is vastly smaller than the largest one can become subnormal and lose bits. With a largest magnitude of 1e300, a coordinate of 1e-10 ends up near 1e-310. Relative to the whole figure that is far below what the double offsets from the centroid resolve, so I accept it and state it in the comment on the helper.

I considered rewriting the individual tests instead, for example with std::hypot for distances and a rescaled cross product in concave. That would put special handling into the collinearity test, the distance comparisons and the orientation test separately, and it would still leave the centroid sums sx and sy exposed to overflow near 1e308. A single scaled copy at the start covers all of these. Separate factors for x and y would also preserve the hull, but they would change the angles between directions, and the same-direction pruning has a fixed tolerance of 1e-4 rad, so one common factor is the right choice.

Scaling should not happen for ordinary input. I leave coordinates alone when the largest magnitude lies between 1e-100 and 1e100 inclusive. At 1e100 a product of two coordinate differences is at most 4e200. At 1e-100 the spacing of neighbouring doubles is about 1e-116, whose square is about 1e-232. Both are comfortably inside the double range. For such input, work refers to Points itself, so the arithmetic operates on the same values as today, and the additional cost is one pass over the coordinates without a copy.

Non-finite coordinates need a decision, since one of the tests passes a point with a NaN y coordinate. An infinite coordinate has no usable exponent, and a NaN makes the centroid NaN regardless of scale. ScaleExponent therefore returns 0 as soon as it meets a non-finite coordinate, and the computation continues with the input unchanged, exactly as it does now. A set in which every coordinate is 0 also returns 0, because there is nothing to scale.

With the new lines, the small square has a largest magnitude of 1e-200, std::ilogb gives -665 and the exponent is -664. The side becomes about 0.765 and the offsets about 0.383 in magnitude. For the corner (1e-200, 0) the first point in angular order is itself the lower right corner, and the cross product at each corner is about 0.586, which is positive. The square is no longer collinear, and all four corners are returned, starting with (1e-200, 0).

For the large triangle the exponent is 666, and 2e200 becomes about 0.653. The cross product for the interior point is now about -0.043 instead of NaN, so concave is true and the point is dropped. The hull consists of the three corners (2e200, 1e200), (1e200, 2e200) and (0, 0), in that order, each taken directly from Points.

The two roles of a point have to be kept apart in the code. The angles, the centroid, the offsets and concave read the working coordinates, while point(row) continues to read the input and serves the returned values. The scaled copy is additional working storage, so a failed allocation of it should raise the same EZELMath2Error text as a failed resize of the matrix. That requires catching std::bad_alloc, and I include <new> for it. Up to 3 points are still returned before any of this runs.

Tests should pin both examples above with exact comparison of the returned coordinates. A useful further check takes one ordinary integer point set, multiplies it by 2^600 and by 2^-600, and expects the hull of the original multiplied by the same factor, in the same order. A set with coordinates near 1.7e308 covers the centroid sums, and a repeated point at 1e-200 should still give one vertex. I would also keep the NaN case next to these, since it must take the unscaled path.

@@ -3,6 +3,13 @@
 // the centroid; R. L. Graham, "An efficient algorithm for determining the
 // convex hull of a finite planar set", Inf. Proc. Letters 1, 1972).
 //
+//  0. When the largest coordinate magnitude lies outside 1e-100 .. 1e100,
+//     all coordinates are multiplied by one power of two that brings it into
+//     [0.5, 1), and steps 1 to 4 work on this copy. Otherwise the products
+//     of offsets overflow (an interior point then passes as convex) or
+//     underflow (a whole figure then passes as one point). A common factor
+//     changes neither directions nor the hull; the vertices returned are
+//     always taken from the input.
 //  1. Centroid c; per point the offset (x - cx, y - cy) and its direction
 //     angle measured from straight down (AngleToXAxis + pi/2, mod 2 pi).
 //  2. Rows of a working TMatrix sorted by angle (TMatrix::SortRows: comb
@@ -31,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <numbers>
 #include <queue>
 #include <vector>
@@ -44,6 +52,40 @@
 namespace {
 
 constexpr double kSameDirection = 1e-4;
+
+// Range of the largest coordinate magnitude in which the points are used as
+// they are. At the upper limit a product of two coordinate differences is at
+// most 4e200; at the lower limit neighbouring doubles are about 1e-116
+// apart, and the square of that is still a normal number.
+constexpr double kMinMagnitude = 1e-100;
+constexpr double kMaxMagnitude = 1e100;
+
+// The exponent e for which the largest coordinate magnitude times 2^-e lies
+// in [0.5, 1), or 0 when the points need no scaling: the magnitude is within
+// the limits above, all coordinates are 0, or one of them is not finite
+// (no factor helps there). Outside the limits e is never 0.
+int ScaleExponent(const TPDblArray& points) {
+  double largest = 0;
+  for (const TPointDouble& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  if (largest == 0) return 0;
+  if (largest >= kMinMagnitude && largest <= kMaxMagnitude) return 0;
+  return std::ilogb(largest) + 1;  // right for subnormal numbers too
+}
+
+// The points times 2^-e. This is exact, except that scaling down can round
+// coordinates that are so much smaller than the largest one that they
+// become subnormal; they are negligible against the size of the figure.
+TPDblArray ScaledPoints(const TPDblArray& points, int e) {
+  TPDblArray scaled(points);
+  for (TPointDouble& p : scaled) {
+    p.x = std::ldexp(p.x, -e);
+    p.y = std::ldexp(p.y, -e);
+  }
+  return scaled;
+}
 
 // The pruning as defined, row by row: for each unmarked row p, walk q over
 // the following rows (cyclically, at most once round) while q's angle is
@@ -148,8 +190,21 @@
   if (n <= 3) return Points;
   if (n > static_cast<size_t>(INT32_MAX)) throw EZELMath2Error("Convex2DHull: not enough memory on heap");
 
+  // The computation reads the coordinates from `work`: the input itself, or
+  // its scaled copy when the coordinates are extremely large or small.
+  const int exponent = ScaleExponent(Points);
+  TPDblArray scaled;
+  if (exponent != 0) {
+    try {
+      scaled = ScaledPoints(Points, exponent);
+    } catch (const std::bad_alloc&) {
+      throw EZELMath2Error("Convex2DHull: not enough memory on heap");
+    }
+  }
+  const TPDblArray& work = exponent != 0 ? scaled : Points;
+
   double sx = 0, sy = 0;
-  for (const TPointDouble& p : Points) {
+  for (const TPointDouble& p : work) {
     sx += p.x;
     sy += p.y;
   }
@@ -167,7 +222,7 @@
   }
   constexpr double pi = std::numbers::pi;
   for (int32_t i = 0; i < rows; ++i) {
-    const TPointDouble& p = Points[static_cast<size_t>(i)];
+    const TPointDouble& p = work[static_cast<size_t>(i)];
     double a = Zel_internal::DirectionAngle(p.x - cx, p.y - cy) + pi / 2;
     if (a > 2 * pi) a -= 2 * pi;
     m.SetVal(1, i + 1, a);
@@ -176,11 +231,14 @@
   m.SortRows(1, true, 0, 0, 0, 0);
   const double* angle = m.Data();
   const double* index = angle + n;
+  // The point of a sorted row: as given by the caller (for the result), and
+  // with the working coordinates (for the computation).
   const auto point = [&](size_t row) -> const TPointDouble& { return Points[static_cast<size_t>(index[row])]; };
+  const auto workPoint = [&](size_t row) -> const TPointDouble& { return work[static_cast<size_t>(index[row])]; };
   std::vector<double> rxv(n), ryv(n);
   for (size_t i = 0; i < n; ++i) {
-    rxv[i] = point(i).x - cx;
-    ryv[i] = point(i).y - cy;
+    rxv[i] = workPoint(i).x - cx;
+    ryv[i] = workPoint(i).y - cy;
   }
   const double* rx = rxv.data();
   const double* ry = ryv.data();
@@ -205,6 +263,8 @@
       const double cr = ux * ry[i] - uy * rx[i];
       collinear = std::fabs(cr) <= 1e-12 * (std::fabs(ux * ry[i]) + std::fabs(uy * rx[i]));
     }
+    // A figure that is tiny as a whole does not end up here by underflow of
+    // cr and d2: its offsets have been scaled up.
     if (collinear) {
       if (d2[far] == 0) return {point(0)};
       size_t lo = 0, hi = 0;
@@ -234,7 +294,7 @@
     Ring ring(marked);
     // i2 is not a strictly convex vertex between i1 and i3 (counter-clockwise).
     const auto concave = [&](size_t i1, size_t i2, size_t i3) {
-      const TPointDouble &a = point(i1), &b = point(i2), &c = point(i3);
+      const TPointDouble &a = workPoint(i1), &b = workPoint(i2), &c = workPoint(i3);
       return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0;
     };
     size_t i1 = n;
